A translated text can take its values only in the order in which the caller passes them. A language whose word order differs shows two values swapped. It also cannot put a "{one|other}" word before the number it depends on.

Translators should be able to write "%2$s" or "%2$d" for the second value, and "{1$one|other}" for forms that follow the first value, counting from 1 to 9. Texts with plain marks must read as they do today. The English reason texts define the numbering, so the build should refuse one that uses numbered marks, a stray "%" or "{", or forms before any number.

FillText goes through a text from left to right and gives each "%s" or "%d" the next entry of args. The iterator next only moves forward, so the order of the marks in the text is the order of the values. The comment in the loop already admits the consequence: a translation that swaps two marks shows the values swapped. The order is set by the caller, who writes one list for all the interface languages, so a translator has no means of correcting it.

Take the values 1 and 500 and a translation that wants to name the second one first. Written with plain marks as "%d needed, %d byte{|s} free", it gives "1 needed, 500 bytes free" today, which is a well-formed sentence with the wrong meaning. Written as "%2$d needed, %1$d byte{|s} free", it comes out unchanged, marks and braces included. The character after each '%' is a digit, so the present code fills nothing, and lastNumber stays null when the brace is reached.

The forms have the same limitation. A brace is looked at only once lastNumber is set, so a pair of forms that stands before its number is copied as ordinary text. A language that puts the counted word first, as in "byte{|s}: %d", shows the user the raw braces. Numbered value marks alone would not help here, because the forms would still depend on a "%d" that has already been filled.

I therefore want a text to be able to name a value by its position. For values I take the numbered notation of POSIX printf, "%2$s", because translators and their tools probably know it already. For forms I put the same prefix directly after the brace, so "{1$|s}" follows the first value wherever it stands. With the value 1, "byte{1$|s}: %d" gives "byte{1$|s}: 1" under the present lines and "byte: 1" under the new ones. With 5 the new result is "bytes: 5".

The alternative would be named values, with each caller passing a name beside each value. That reads better in a text table, but it changes TextArg and every call that fills a text, and the existing translations would have to be rewritten. Positions need nothing from the callers. They keep passing the same initializer list, and a text that is happy with the English order stays as it is.

A plain mark and a numbered mark can meet in one text, so I have to define what happens then. A numbered mark reads its value and leaves the count of the plain marks alone. For the values "a" and "b", "%2$s %s" therefore gives "b a", and "%1$s %s" gives "a a". This rule is short, and it keeps the plain marks exactly as they were. It also lets one value appear twice, which a forward-only iterator cannot do.

A mark whose value is missing has to stay readable, as it does now. When the list is too short, the present code copies the '%' and then its letter. I keep that for numbered marks: "%3$s" with two values comes out as "%3$s". A pair of forms that names a missing value is copied in the same way, brace first, and the scan then goes on inside it. Such a text is wrong, but nothing is read past the end of the list.

I limit the number to a single digit from 1 to 9. "%0$s" and "%10$s" are then no marks at all and are copied as they stand. This avoids any overflow question for a long run of digits, and nine values are more than a sentence can reasonably hold. The dollar sign must follow the digit directly, so "%2" with no dollar sign behind it is still ordinary text.

The choice between the forms still compares the value as text with "1" and "-1". A filled "%d" sets lastNumber whether it is plain or numbered. In "%2$d needed, %1$d byte{|s} free" the pair therefore goes by the 1 just before it, and the values from above give "500 needed, 1 byte free". A "%s" still leaves lastNumber alone. The rule for a complete pair does not change either: the bar comes before the closing brace, with no second opening brace between them.

The recognition of marks moves out of the loop into constexpr functions that return a small Mark structure. I do this because there are now two readers of the syntax. FillText is one. The other is a check of the English reason texts at compile time, which should not have its own idea of what a mark is. The loop itself then only decides which value a mark gets and how far to advance.

The check matters because the numbering has to be anchored somewhere. If an English text used numbers itself, or held a '%' that starts no mark, a translator could no longer count its marks to find a value's number. So each English text of kReasons must use plain marks only, and a pair of forms must come after a "%d". A literal percent sign has to be written "%%". A static_assert next to the one for the order of the entries is the natural place, since a mistake then stops the build.

The risk for existing texts is narrow. For texts without a digit and dollar sign directly after '%' or '{', the result is the same: "%%" still gives one '%', a '%' at the end is still copied, and inserted values are still not scanned again. What changes is a text that holds something like "%1$s" today and shows it literally. I expect that no text relies on that, but a quick search of the text table should confirm it.

FillText's description in the header says that the marks take the values in order, which remains true of plain marks. The header also asks for table rows with the same values in the same order in all languages, and the ReasonTexts test probably compares them in that way. No row uses a number yet, so that test should keep passing. Before the first translation does, the comparison has to be looked at, because it may need to count a numbered mark by its position.

Tests should pin down the swapped pair with both numbers and the forms that follow them, the forms placed before their number with 1 and with 5, and a value used twice. They should also cover plain and numbered marks in one text, a number beyond the list, "%0$s", and "%%2$s", which must give "%2$s" as plain text. A value that itself contains "%1$s" belongs there too, to show that it is inserted as it is. The existing cases with plain marks should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a reason code and its values into a sentence for the user. ReasonText is the main path:
  * the enumerator's value picks the entry in a constant table, TableText fetches that entry's text
- * from the active module or falls back on the English one, and FillText puts the values in.
+ * from the active module or falls back on the English one, and FillText puts the values in. A
+ * translation whose word order differs from the English one names a value by its number ("%2$s").
  * ReasonWithSystem and EnglishDetail build what follows the reason after a colon. No text is
  * cached here, so each call asks for the text again. The lookups use the enumerator as an index,
  * which holds because the table is checked against the enumeration at compile time.
@@ -12,6 +13,7 @@
 #include "system_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvix {
 namespace {
@@ -19,7 +21,9 @@
 using enum Reason;
 
 // Texts 62540-62639, 62700-62715, 62750-62754 and 62760-62772 of the text
-// table, and three older ones.
+// table, and three older ones. The English texts use plain marks only: the
+// order of their marks numbers the values, and a translation that needs
+// another order counts by it.
 constexpr ReasonEntry kReasons[] = {
     {FileCannotOpen, 62540, "cannot open the file"},
     {FileCannotRead, 62541, "cannot read the file"},
@@ -211,6 +215,96 @@
 }
 static_assert(InOrder(), "the entries follow the enumerators");
 
+// What stands at one place of a text: "%%", the mark of a value, a pair of forms, or none of
+// these. FillText and the check of the English texts below both read the marks through MarkAt, so
+// the two cannot disagree on what a mark is.
+struct Mark {
+    enum class Kind { None, Percent, Value, Forms };
+    Kind kind = Kind::None;
+    size_t length = 0;            // of the whole mark, its '%' or '{' included
+    size_t named = 0;             // the value it names, counted from 1; 0 for a plain mark
+    bool isNumber = false;        // a "%d", which later forms go by
+    std::string_view one, other;  // the two forms of a pair
+};
+
+// The value named at `at` by a digit and a dollar sign ("2$"), or 0 when none is named there. One
+// digit from 1 to 9 is all that counts, so "0$" and "10$" name nothing.
+constexpr size_t NamedValue(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '$') return 0;
+    const char digit = text[at];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The mark that begins with the '%' at `at`: "%%", "%s", "%d", or one of the last two with a
+// number, as in "%2$s". A '%' followed by anything else, or by nothing, is no mark.
+constexpr Mark PercentAt(std::string_view text, size_t at) {
+    Mark mark;
+    size_t letter = at + 1;
+    if (letter < text.size() && text[letter] == '%') {
+        mark.kind = Mark::Kind::Percent;
+        mark.length = 2;
+        return mark;
+    }
+    mark.named = NamedValue(text, letter);
+    if (mark.named != 0) letter += 2;
+    if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd')) return {};
+    mark.kind = Mark::Kind::Value;
+    mark.isNumber = text[letter] == 'd';
+    mark.length = letter + 1 - at;
+    return mark;
+}
+
+// The pair of forms that begins with the '{' at `at`: "{one|other}", or "{2$one|other}" where it
+// names the value it goes by.
+constexpr Mark FormsAt(std::string_view text, size_t at) {
+    // Both searches start at the brace and take the first hit, so the forms themselves cannot
+    // contain '|' or '}'.
+    const size_t bar = text.find('|', at), end = text.find('}', at);
+    if (bar == std::string_view::npos || end == std::string_view::npos || bar > end) return {};
+    // A second '{' before the closing brace means that this one opens no pair. In "{x {a|b}" the
+    // first brace is ordinary text, and the inner pair is found when the scan gets there.
+    if (text.find('{', at + 1) < end) return {};
+    Mark mark;
+    mark.kind = Mark::Kind::Forms;
+    mark.length = end + 1 - at;
+    mark.named = NamedValue(text, at + 1);
+    const size_t first = at + (mark.named != 0 ? 3 : 1);
+    mark.one = text.substr(first, bar - first);
+    mark.other = text.substr(bar + 1, end - bar - 1);
+    return mark;
+}
+
+constexpr Mark MarkAt(std::string_view text, size_t at) {
+    if (text[at] == '%') return PercentAt(text, at);
+    if (text[at] == '{') return FormsAt(text, at);
+    return {};
+}
+
+// Whether a text can number the values for its translations: its marks name no value themselves,
+// each '%' and '{' begins a mark, and a pair of forms has a "%d" somewhere before it.
+constexpr bool HasPlainMarks(std::string_view text) {
+    bool numberSeen = false;
+    for (size_t i = 0; i < text.size();) {
+        const Mark mark = MarkAt(text, i);
+        if (mark.kind == Mark::Kind::None) {
+            if (text[i] == '%' || text[i] == '{') return false;
+            ++i;
+            continue;
+        }
+        if (mark.named != 0) return false;
+        if (mark.kind == Mark::Kind::Forms && !numberSeen) return false;
+        if (mark.isNumber) numberSeen = true;
+        i += mark.length;
+    }
+    return true;
+}
+constexpr bool EnglishNumbersValues() {
+    for (const ReasonEntry& e : kReasons)
+        if (!HasPlainMarks(e.english)) return false;
+    return true;
+}
+static_assert(EnglishNumbersValues(), "the English texts use plain marks, forms after a number");
+
 } // namespace
 
 // The span views an array with static storage that is initialised at compile time, so it stays
@@ -230,66 +324,63 @@
 // Walks the text once from left to right and appends to a separate string. Inserted values are
 // therefore not scanned again: a file name that contains "%s" or a brace comes out as it is.
 // Values left over when the text has no more marks are ignored.
+// A plain mark takes the next value of the list. A numbered one ("%2$s") takes the value it names
+// and does not move the plain ones on, so a translation can change the order or use a value twice.
 std::string FillText(const std::string& text, std::initializer_list<TextArg> args) {
     std::string out;
     out.reserve(text.size());
-    auto next = args.begin();
+    // The value with this number, counted from 1, or null when the list is shorter.
+    const auto valueAt = [&args](size_t number) -> const std::string* {
+        return number <= args.size() ? &args.begin()[number - 1].Text() : nullptr;
+    };
+    size_t taken = 0;  // how many values the plain marks have used
     // This points into the caller's argument list, which outlives the call, so the number is not
-    // copied. While it is null, before the first "%d" is filled, a brace is ordinary text.
+    // copied. While it is null, before the first "%d" is filled, a pair of forms that names no
+    // value is ordinary text.
     const std::string* lastNumber = nullptr;  // the value of the last "%d"
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "{one|other}" after a number: the form that number takes.
-        if (c == '{' && lastNumber) {
-            // Both searches start at the brace and take the first hit, so the forms themselves
-            // cannot contain '|' or '}'.
-            const size_t bar = text.find('|', i), end = text.find('}', i);
-            // Only a complete "{one|other}" counts: the bar must come before the closing brace,
-            // with no second '{' in between. A find that meets no further '{' returns npos, the
-            // largest value, and so passes the last test. In "{x {a|b}" the first brace fails it
-            // and is copied, and the inner pair is handled when the loop gets there.
-            if (bar != std::string::npos && end != std::string::npos && bar < end &&
-                text.find('{', i + 1) > end) {
-                // The number is compared as text, the way std::to_string writes it, and -1 takes
-                // the same form as 1.
-                const bool one = *lastNumber == "1" || *lastNumber == "-1";
-                // For "%d byte{|s}" the part before the bar is empty and the part after it is "s",
-                // so 1 gives "1 byte" and 5 gives "5 bytes". The chosen form is copied as it
-                // stands: a "%d" inside it would not be filled.
-                out += one ? text.substr(i + 1, bar - i - 1) : text.substr(bar + 1, end - bar - 1);
-                // Moves to the closing brace; the loop's own increment then steps past it. The
-                // number is kept, so a later pair of forms in the same text can follow it too.
-                i = end;
+    for (size_t i = 0; i < text.size();) {
+        const Mark mark = MarkAt(text, i);
+        if (mark.kind == Mark::Kind::Percent) {
+            // Uses up no value, and the scan goes on behind both signs, so "%%d" gives "%d" as
+            // plain text.
+            out += '%';
+            i += mark.length;
+            continue;
+        }
+        if (mark.kind == Mark::Kind::Value) {
+            const std::string* value = valueAt(mark.named != 0 ? mark.named : taken + 1);
+            if (value) {
+                // Each value is already text, so "%s" and "%d" insert it in the same way, with no
+                // check that a "%d" got a number.
+                out += *value;
+                // Only "%d" changes which number the forms follow. After "%d" and then "%s", a
+                // "{one|other}" still goes by the number before the "%s".
+                if (mark.isNumber) lastNumber = value;
+                if (mark.named == 0) ++taken;
+                i += mark.length;
                 continue;
             }
         }
-        // A '%' that is the last character has no mark after it and is copied like ordinary text,
-        // which also keeps the read of the next character within the string.
-        if (c == '%' && i + 1 < text.size()) {
-            const char mark = text[i + 1];
-            // Handled before the value marks and without using up a value, so "%%d" gives "%d" as
-            // plain text.
-            if (mark == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Values go in by position, not by name, so a translation that swaps two marks would
-            // show the values swapped. Once the values run out the test fails, and the '%' and its
-            // letter are copied one after the other.
-            if ((mark == 's' || mark == 'd') && next != args.end()) {
-                // Each value is already text, so "%s" and "%d" insert it in the same way, with no
-                // check that a "%d" got a number.
-                out += next->Text();
-                // Only "%d" changes which number the forms follow. After "%d" and then "%s", a
-                // "{one|other}" still goes by the number before the "%s".
-                lastNumber = mark == 'd' ? &next->Text() : lastNumber;
-                ++next;
-                ++i;
+        if (mark.kind == Mark::Kind::Forms) {
+            // Forms that name their value can stand before its mark; the others go by the last
+            // "%d", which is kept, so a later pair in the same text can follow it too.
+            const std::string* number = mark.named != 0 ? valueAt(mark.named) : lastNumber;
+            if (number) {
+                // The number is compared as text, the way std::to_string writes it, and -1 takes
+                // the same form as 1.
+                const bool one = *number == "1" || *number == "-1";
+                // For "%d byte{|s}" the first form is empty and the second is "s", so 1 gives
+                // "1 byte" and 5 gives "5 bytes". The chosen form is copied as it stands: a "%d"
+                // inside it would not be filled.
+                out += one ? mark.one : mark.other;
+                i += mark.length;
                 continue;
             }
         }
-        out += c;
+        // Ordinary text, or the first character of a mark that has no value: the rest of such a
+        // mark follows in the next rounds, so it comes out as it was written.
+        out += text[i];
+        ++i;
     }
     return out;
 }
@@ -302,6 +393,9 @@
     return text.empty() ? std::string(english) : text;
 }
 
+// The values come in the order of the English text's marks, whichever language is active. A
+// translation that needs them in another order names them by that numbering, so callers pass the
+// same list for all languages.
 std::string ReasonText(Reason reason, std::initializer_list<TextArg> args) {
     const ReasonEntry& e = kReasons[static_cast<size_t>(reason) % std::size(kReasons)];
     return FillText(TableText(e.textId, e.english), args);
